The falling-pitch check on the fire sound has nothing to show that it would turn down a wrong sound. A steady beep or a rising chirp ought to fail it, and no test says so. The peak and zero-crossing measurements also trust the window they are given: on a recording that is too short they read past the last sample, and the verdict then rests on garbage. We want the pitch check exercised on known falling, steady and rising tones, and a window that is empty or does not fit the samples reported as a test failure.

The pitch check at the end of the fire sound test compares two calls of zeroCrossings: one over the first 30 ms, and one over 30 ms beginning at n / 2. It demands that the first count be more than twice the second. That is a sensible description of a "pew", but the expression is written directly against the decoded recording, so it can only ever be evaluated on that one sound. If the comparison were accidentally too weak, the test would stay green and nobody would notice.

The second weakness is in the helpers. Both peakOf and zeroCrossings take from and to and index the vector with operator[], without comparing to against s.size(). The window that starts in the middle is the risky one, because n / 2 + ms(30) exceeds n whenever the recording is shorter than 60 ms. Take 1500 samples at 48000 Hz: the middle is 750, 30 ms is 1440 samples, and the window ends at 2190, which is 690 samples beyond the end. Today that is undefined behaviour, not a readable failure. The duration check elsewhere probably reports such a file too, but it is a separate test and would not stop this one.

I could add one more assertion on n just before the pitch check, and that would cover this single call. The bounds belong to the measurements, though, and peakOf has the same exposure through its own arguments. I therefore put the test in a small helper, windowFits, which both functions call before their loops. It requires from < to and to <= s.size(), and it reports the offending window together with the sample count. When it returns false, the caller returns the zero it has already initialised, and no sample is read.

The from < to half matters as well. A reversed window, such as one produced by an unsigned subtraction that wraps, makes the loop in peakOf run zero times and yields 0.0f. For a check like "the last 5 ms are below 0.001", that result is a silent pass. An empty window behaves the same way at present. No measurement of nothing is meaningful here, so I treat both as failures. The windows used on the committed sound are neither empty nor reversed as long as it has the length the tests expect of it.

For the pitch check I move the comparison into a function, pitchFalls, that takes the samples and the rate. The fire sound test and the new tone tests then go through the same code; copying the expression into a second test would only prove something about the copy. The rule itself stays exactly as strict: strictly more than twice as many crossings early as late, with the same 30 ms windows. I return testing::AssertionResult and not a plain bool, because EXPECT_GT currently prints both operands on failure and I do not want to lose those numbers. The wording of the failure does change: it now gives the two raw counts, not the late count already doubled.

The known tones come from a generator that produces 250 ms of sine at 48 kHz, moving between two frequencies by a constant ratio. The constant ratio is deliberate. With a linear slide from 2000 to 200 Hz, the early window crosses zero roughly 113 times and the middle one roughly 59 times, which is just short of the required factor of two. With the constant ratio the same endpoints give about 104 early and about 33 late, so the falling tone passes with a comfortable margin. I accumulate the phase sample by sample, so the waveform stays continuous while the frequency changes.

The other two tones must be rejected. A steady 1000 Hz tone crosses zero about 60 times in either window, and 60 is nowhere near more than 120. A tone rising from 200 to 2000 Hz gives about 13 crossings early and more than 40 late, so it fails even more clearly. All three results are far enough from the threshold that floating-point rounding of a sample near zero, which can shift a count by one at a window edge, cannot change them.

The window tests should pin down both sides of the bound. For the three samples 0.1, -0.8 and 0.3, the window from 0 to 3 is legal and gives a peak of 0.8 and two zero crossings, so the guard must not reject a window that ends exactly at the size. The window from 0 to 4 reads one element too many today; it has to produce one non-fatal failure naming the window and the three samples. I check that for peakOf and zeroCrossings separately, since either could lose its guard on its own.

Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same GoogleTest library, so that header is the one new include. The macro insists on exactly one failure, which suits windowFits because it reports once per call. One consequence remains in pitchFalls: if the late window does not fit, its count is 0 and the comparison itself may succeed. The test still fails, because windowFits has already recorded the problem.

@@ -1,4 +1,5 @@
 // The committed fire sound, read through libsndfile as the program reads it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -35,8 +36,18 @@
     return d;
 }
 
+// An empty window, or one past the end, fails the test instead of being measured.
+bool windowFits(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    const bool fits = from < to && to <= s.size();
+    EXPECT_TRUE(fits) << "[" << from << ", " << to << ") is not within " << s.size() << " samples";
+    return fits;
+}
+
 float peakOf(const std::vector<float>& s, std::size_t from, std::size_t to) {
     float peak = 0.0f;
+    if (!windowFits(s, from, to)) {
+        return peak;
+    }
     for (std::size_t i = from; i < to; ++i) {
         peak = std::max(peak, std::fabs(s[i]));
     }
@@ -45,10 +56,37 @@
 
 int zeroCrossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
     int count = 0;
+    if (!windowFits(s, from, to)) {
+        return count;
+    }
     for (std::size_t i = from + 1; i < to; ++i) {
         count += (s[i - 1] < 0.0f) != (s[i] < 0.0f) ? 1 : 0;
     }
     return count;
+}
+
+// "Pew": the pitch falls, so the waveform crosses zero far more often at the start.
+testing::AssertionResult pitchFalls(const std::vector<float>& s, int rate) {
+    const std::size_t window = static_cast<std::size_t>(rate) * 30 / 1000;  // 30 ms
+    const std::size_t middle = s.size() / 2;
+    const int early = zeroCrossings(s, 0, window);
+    const int late = zeroCrossings(s, middle, middle + window);
+    return (early > 2 * late ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << early << " zero crossings at the start, " << late << " from the middle";
+}
+
+constexpr int kGlideRate = 48000;
+
+// 250 ms of sine whose frequency moves from startHz to endHz by a constant ratio.
+std::vector<float> glide(double startHz, double endHz) {
+    std::vector<float> s(kGlideRate / 4);
+    double cycles = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        s[i] = static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979 * cycles));
+        const double done = static_cast<double>(i) / static_cast<double>(s.size());
+        cycles += startHz * std::pow(endHz / startHz, done) / kGlideRate;
+    }
+    return s;
 }
 
 }  // namespace
@@ -81,6 +119,19 @@
     // It dies away, and the last 5 ms are below -60 dBFS: no click at the end.
     EXPECT_LT(peakOf(d.mono, n / 2, n), 0.5f * peak);
     EXPECT_LT(peakOf(d.mono, n - ms(5), n), 0.001f);
-    // "Pew": the pitch falls, so the waveform crosses zero far more often at the start.
-    EXPECT_GT(zeroCrossings(d.mono, 0, ms(30)), 2 * zeroCrossings(d.mono, n / 2, n / 2 + ms(30)));
+    EXPECT_TRUE(pitchFalls(d.mono, d.info.samplerate));
 }
+
+TEST(FireSoundMeasures, PitchCheckRejectsSteadyAndRisingTones) {
+    EXPECT_TRUE(pitchFalls(glide(2000.0, 200.0), kGlideRate));
+    EXPECT_FALSE(pitchFalls(glide(1000.0, 1000.0), kGlideRate));
+    EXPECT_FALSE(pitchFalls(glide(200.0, 2000.0), kGlideRate));
+}
+
+TEST(FireSoundMeasures, AWindowPastTheEndFails) {
+    const std::vector<float> s{0.1f, -0.8f, 0.3f};
+    EXPECT_FLOAT_EQ(peakOf(s, 0, 3), 0.8f);
+    EXPECT_EQ(zeroCrossings(s, 0, 3), 2);
+    EXPECT_NONFATAL_FAILURE(peakOf(s, 0, 4), "[0, 4) is not within 3 samples");
+    EXPECT_NONFATAL_FAILURE(zeroCrossings(s, 0, 4), "[0, 4) is not within 3 samples");
+}
